A dialog that has been put into mode 1 cannot get its two buttons back. Calling `SetDlgMode` with another mode afterwards only records the number: Cancel stays hidden, OK keeps its close look and position and still answers Escape, and centring stays off. Leaving mode 1 should bring the pair back: Cancel shown, OK beside it with its normal look and without the Escape role, and the caller's centring choice in force again, also on a visible dialog. Likewise, reloading the glyphs in mode 1 should not turn the close button back into an OK button.

`SetDlgMode` works in one direction at present. It stores `AMode` in `FDlgMode` and returns at once unless the value is 1. Mode 1 sets `FNoCentering`, hides Cancel, moves OK, makes it answer Escape and gives it bitmap 53 and text 146. None of this is undone when a later call passes 0, so `DlgMode()` reports 0 while the dialog still looks and behaves as in mode 1. The comment above the method says so openly, which makes it a known limitation and not an accident.

`LoadGlyphs` has a related gap. It gives OK bitmap 51 and text 148 whatever the mode is. If it runs while the dialog is in mode 1, the close button turns into an ordinary OK button, although Cancel is still hidden. During construction the base probably loads the glyphs before the mode is applied, so the order tends to hide this, but `LoadGlyphs` is a public virtual method and can be called again later.

The first thing to settle is when a restore is due. It has to happen only on the step from mode 1 to something else, so I compare the old `FDlgMode` with the new value before I overwrite it. `FDlgMode` starts at 0, so a dialog constructed with mode 0 still returns early and keeps its designed buttons. This matters because `uSelectBaseFrm.cpp` passes 0 to the constructor, while `ufmSetSignPerson.cpp` forwards whatever mode it is given.

The obvious way to undo mode 1 would be to remember OK's position, anchors, caption and glyph on entry. That needs new members and therefore a change to the class declaration, and a table keyed by form inside this source file would bring its own cleanup duties. Remembered coordinates would also go stale if the dialog were resized in the meantime. I prefer to derive the state from what is still available: `FArgNoCentering` keeps the caller's choice, Cancel was hidden but neither moved nor re-anchored by mode 1, and the OK look comes from the resources.

For the position I put OK to the left of Cancel with `GetButtonsGap()` between them, and I copy Cancel's anchors so that both buttons follow a resize together. I use the virtual method instead of `FButtonsGap`, because the mode may change before `FormCreate` has stored the gap. The result is limited to 0 at the left, so OK cannot end up outside the panel when Cancel sits close to the edge. In that narrow case the two buttons may overlap, which I accept as better than an OK button that cannot be reached.

Take a panel 300 wide, an OK button 75 wide and a Cancel button at `Left` 200, in a dialog created with `ANoCentering` true. In mode 1, 75 is less than 40% of 300, so OK goes 10 pixels from the right edge, which is `Left` 215. After `SetDlgMode(0)` the present code leaves OK at 215 and Cancel invisible. With the new lines Cancel is visible again and OK stands at 200 - 40 - 75 = 85, given the default gap of 40. Its anchors then equal those of Cancel.

If the caller did not rule out centring, `FNoCentering` becomes false again. For a dialog that has not been shown yet nothing more is needed, because `FormShow` centres the pair. A visible dialog gets no second `FormShow` at that moment, so `SetDlgMode` has to call `CenterButtons` itself, and I make that depend on `Visible()`. Placing OK beside Cancel first is still necessary, because the class declaration says that `CenterButtons` does nothing when the buttons would not fit. Without that step, OK would stay at the close position on a narrow dialog.

Escape needs care too. Mode 1 calls `ok->SetCancel(true)`, and the form looks for a visible, enabled button that has this flag. If the flag stayed set after Cancel returns, two buttons would claim Escape, and OK could win, so that a user who wants to back out confirms the dialog instead. I therefore clear it on OK when mode 1 ends. I assume that Cancel carries the flag from its design; if it does not, Escape does nothing, just as it would have done before mode 1.

The look of a button is now needed in three places: entering mode 1, leaving it, and `LoadGlyphs`. The first and last already repeat the same steps: skip a button with an action, load the glyph if the resources are there, and set the caption unless the text is empty. I gather them in `DressButton` and name the three pairs of resource numbers, so that 51 and 148, 52 and 147, and 53 and 146 each stand together once. One limit follows from the empty-text rule: if text 148 were empty, OK would keep the close caption after mode 1. I leave that rule as it is.

Missing components stay tolerated. Mode 1 leaves OK untouched when there is no `Panel1`, so the restore skips OK under the same condition, and `LoadGlyphs` uses the close look only when `Panel1` exists. Without a Cancel button there is nothing to align to, so OK keeps its place and anchors but still loses the Escape role and gets its normal look back. Centring remains outside the `Panel1` condition, since a dialog without that panel may have been shown in mode 1 and have missed it.

One visible consequence deserves mention. Leaving mode 1 always shows Cancel, even if a descendant had hidden it for its own reasons before mode 1 was entered. The class does not know that earlier state, and a dialog that leaves the single-button mode should have both buttons, so I consider this the right default. Likewise, OK's designed anchors are replaced by those of Cancel if the two differed.

Entering mode 1 should give the same result as today: the placement and the `SetVisible(true)` and `SetCancel(true)` calls stay where they are, and the glyph and caption go through the helper under the same conditions. The existing test that calls `SetDlgMode(1)` and expects Cancel to be invisible should therefore still hold. The comments that describe the other modes as merely recorded have to change, since that is true only when the dialog was not in mode 1 before.

A test should switch a dialog to mode 1 and back to 0, and check that Cancel is visible, that `NoCentering()` equals the constructor argument, that OK no longer has the Escape flag, and that OK lies one gap to the left of Cancel when centring is off. A second case should do the same on a shown dialog with centring on and compare both positions with those a fresh `CenterButtons()` gives. A third should call `LoadGlyphs()` in mode 1 and expect the caption of text 146, and one with an action on OK should find its caption unchanged throughout.

@@ -2,13 +2,15 @@
  * Lays out and dresses the OK and Cancel buttons of a modal dialog. The constructor only stores
  * its arguments; Construct applies them once the base has done its own construction. FormCreate
  * then stores the button gap and FormShow uses it to centre the pair, unless FNoCentering is set
- * by the caller or by mode 1. Buttons are looked up by component name each time, so a form lacking
- * one is tolerated.
+ * by the caller or by mode 1. Leaving mode 1 brings the pair back: Cancel is shown, OK stands
+ * beside it with its own look, and the caller's choice about centring holds again. Buttons are
+ * looked up by component name each time, so a form lacking one is tolerated.
  */
 #include "FormReposit/uDlgBaseForm.h"
 
 #include "ComUnits/uComFormLibInt.h"
 
+#include <algorithm>
 #include <cmath>
 
 VCL_IMPLEMENT_CLASS(TDlgBaseForm, TBaseForm)
@@ -24,6 +26,36 @@
     Button->SetNumGlyphs(2);
 }
 
+// The resource numbers of a button's look.
+struct TButtonRes {
+    int Bitmap;
+    int Caption;
+};
+constexpr TButtonRes kOkRes{51, 148};
+constexpr TButtonRes kCancelRes{52, 147};
+constexpr TButtonRes kCloseRes{53, 146};
+
+// A button linked to an action is left alone, since the action supplies its caption. An empty
+// resource text likewise keeps the caption the button has.
+void DressButton(TBitBtn* Button, const TButtonRes& Res) {
+    if (Button == nullptr || Button->Action() != nullptr) return;
+    if (IsOrdexResLoaded()) LoadButtonGlyph(Button, Res.Bitmap);
+    std::string caption = LoadResString(Res.Caption);
+    if (!caption.empty()) Button->SetCaption(caption);
+}
+
+// Turns the close button of mode 1 back into the OK button of a pair. Mode 1 never moves Cancel,
+// so OK takes its place and anchors from there; without a Cancel button it stays where it is.
+void RestoreOkButton(TBitBtn* Ok, const TBitBtn* Cancel, int Gap) {
+    if (Cancel != nullptr) {
+        Ok->SetLeft(std::max(0, Cancel->Left() - Gap - Ok->Width()));
+        Ok->SetAnchors(Cancel->Anchors());
+    }
+    // Escape belongs to Cancel again.
+    Ok->SetCancel(false);
+    DressButton(Ok, kOkRes);
+}
+
 }  // namespace
 
 TDlgBaseForm::TDlgBaseForm(TComponent* AOwner, TOraSession* ASession, const std::string& AShema, bool ANoCentering,
@@ -31,7 +63,8 @@
     : TBaseForm(AOwner, ASession, AShema), FArgNoCentering(ANoCentering), FArgMode(AMode) {}
 
 // FNoCentering is assigned before SetDlgMode because mode 1 forces it to true; in the reverse
-// order the constructor argument would overwrite that.
+// order the constructor argument would overwrite that. FArgNoCentering keeps the caller's choice,
+// to which SetDlgMode returns when mode 1 is left.
 void TDlgBaseForm::Construct() {
     TBaseForm::Construct();
     FNoCentering = FArgNoCentering;
@@ -42,14 +75,23 @@
 TBitBtn* TDlgBaseForm::OkBtn() const { return dynamic_cast<TBitBtn*>(FindComponent("OkBtn")); }
 TBitBtn* TDlgBaseForm::CancelBtn() const { return dynamic_cast<TBitBtn*>(FindComponent("CancelBtn")); }
 
-// Modes other than 1 are only recorded: they neither show Cancel again nor turn centring back on
-// after an earlier mode 1.
+// Modes other than 1 are only recorded, unless they follow mode 1: then the two buttons come back
+// and centring is again as the constructor's caller asked.
 void TDlgBaseForm::SetDlgMode(int AMode) {
+    const bool leaving = FDlgMode == 1 && AMode != 1;
     FDlgMode = AMode;
-    if (AMode != 1) return;
-    FNoCentering = true;
+    if (AMode != 1 && !leaving) return;
+    FNoCentering = !leaving || FArgNoCentering;
     TBitBtn* ok = OkBtn();
-    if (TBitBtn* cancel = CancelBtn()) cancel->SetVisible(false);
+    TBitBtn* cancel = CancelBtn();
+    if (cancel != nullptr) cancel->SetVisible(leaving);
+    if (leaving) {
+        // Mode 1 leaves OK untouched on a form without the panel, so there is nothing to restore.
+        if (ok != nullptr && Panel1() != nullptr) RestoreOkButton(ok, cancel, GetButtonsGap());
+        // A form not shown yet is centred by FormShow.
+        if (!FNoCentering && Visible()) CenterButtons();
+        return;
+    }
     if (ok == nullptr || Panel1() == nullptr) return;
     int W = Panel1()->Width(), w = ok->Width();
     // A button taking at least 40% of the panel is centred, a smaller one goes 10 pixels from the
@@ -64,11 +106,7 @@
     }
     ok->SetVisible(true);
     ok->SetCancel(true);
-    if (ok->Action() == nullptr) {
-        if (IsOrdexResLoaded()) LoadButtonGlyph(ok, 53);
-        std::string caption = LoadResString(146);
-        if (!caption.empty()) ok->SetCaption(caption);
-    }
+    DressButton(ok, kCloseRes);
 }
 
 // With a client width of 400, a gap of 40 and buttons 75 wide, OK lands at 105 and Cancel at 220.
@@ -91,19 +129,10 @@
 
 void TDlgBaseForm::LoadGlyphs() {
     TBaseForm::LoadGlyphs();
-    struct TButtonRes {
-        TBitBtn* Button;
-        int Bitmap;
-        int Caption;
-    } buttons[] = {{OkBtn(), 51, 148}, {CancelBtn(), 52, 147}};
-    for (const TButtonRes& b : buttons) {
-        // A button linked to an action is left alone, since the action supplies its caption. An
-        // empty resource text likewise keeps the caption the button has.
-        if (b.Button == nullptr || b.Button->Action() != nullptr) continue;
-        if (IsOrdexResLoaded()) LoadButtonGlyph(b.Button, b.Bitmap);
-        std::string caption = LoadResString(b.Caption);
-        if (!caption.empty()) b.Button->SetCaption(caption);
-    }
+    // In mode 1 OK is the close button and keeps that look.
+    const bool close = FDlgMode == 1 && Panel1() != nullptr;
+    DressButton(OkBtn(), close ? kCloseRes : kOkRes);
+    DressButton(CancelBtn(), kCancelRes);
 }
 
 void TDlgBaseForm::FormCreate(TObject* Sender) {
